The network tempo tests check a deck's loop length in beats and the spacing of its permitted starts only through the final start beat. Different beat counts can give the same start, so a wrong count can pass, and a failure does not show which step broke. The cases for odd and very short loops also sit at 125 BPM. Please check the beat count and the start spacing directly, include start cases at other session tempos, and check that a loop at its own tempo fills exactly its bars. Existing checks must stay.

The deck start test computes its expectation in one chain: the loop length goes into loopBeats, that result goes straight into startQuantum, and the quantum goes into nextStartBeat. Only the last number is compared. The functions are declared separately, each with its own contract, so a mistake in either of the first two is noticed only if it happens to move the final beat.

That is not guaranteed. Take the row for a 0.1 second loop at 125 BPM, asked at beat 2. The loop is about 0.21 beats long, loopBeats should raise that to one, and the expected start is beat 4. If loopBeats returned 2 or 4 instead, the permitted starts would still be every 4 beats and the row would still pass. The minimum of one beat is therefore stated in the row's comment but not really pinned by its check.

The session tempo has a similar weakness. The rows next to that one all use 125, so they cannot tell whether loopBeats follows its bpm argument. I want a loop of fixed length at differing tempos. A 4 second loop at 90 BPM is 6 beats, its permitted starts are 12 beats apart, and from beat 1 it starts on beat 12. Code stuck at 125 BPM would round 8.33 beats to 8 and answer beat 8, so this row catches it. The companion row at 120 BPM gives 8 beats and beat 8. It would not expose that mistake alone, but beside the 90 BPM row it shows the same loop starting at a different place because the tempo differs.

For loopBeats itself I use a small table with the same 4 second loop at several tempos. At 120 and 90 BPM the lengths are exact, 8 and 6 beats. At 100 BPM the length is 6.67 and must become 7, which rules out truncation. At 80 BPM it is 5.33 and must become 5, which rules out always rounding up. A 0.1 second loop at 120 BPM is 0.2 beats and must count as 1. I leave out a length of exactly half a beat over, because the header promises only the nearest whole beat and does not say which way a tie goes.

For startQuantum I pass beat counts directly, so its table does not depend on loopBeats. The header describes the result as the spacing of bars whose beat is a multiple of the deck's loop, which is the least common multiple of the loop and a 4-beat bar. One and four beats both give 4, three gives 12, five gives 20, six gives 12 and eight gives 8. The six-beat case is useful because multiplying the two lengths would give 24, while the first shared bar comes at 12.

I considered adding the beat count and the quantum as extra columns in the existing start table. That would rewrite all of its rows, and several of them would repeat the same intermediate values only because they ask from a different beat. Separate tables keep each contract in a test whose name says what failed, while the chained test goes on showing that the three functions work together.

The bars test has a natural link to loopBeats as well. loopInBars promises a tempo at which the loop is a whole number of bars, so loopBeats at that tempo should return the bar count times kBeatsPerBar. A 3.84 second loop gives 2 bars at 125 BPM, hence 8 beats. Because loopBeats rounds to a whole number, a tiny floating-point error in the computed tempo cannot upset this comparison. The existing expectations on the bar count and the tempo stay as they are.

All of these checks except the startQuantum table need seconds turned into nanoseconds, and that cast around std::llround is already written out in two tests. I put it in a small local helper, toNs, with the same expression, so the existing cases pass the same values as before. The expected quanta are small whole numbers that a double holds exactly, so EXPECT_EQ suits them, as it already does for the start beats. The production code needs no change, since the new expectations follow from what the headers promise.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+std::int64_t toNs(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kSecond));
+}
 
 TEST(NetworkTempo, ALoopIsAPowerOfTwoBarsBetween80And160Bpm) {
     struct Case {
@@ -26,10 +30,13 @@
         {0.25, 1, 960},
     };
     for (const Case& c : cases) {
-        const auto loop = loopInBars(static_cast<std::int64_t>(std::llround(c.seconds * kSecond)));
+        const std::int64_t passNs = toNs(c.seconds);
+        const auto loop = loopInBars(passNs);
         ASSERT_TRUE(loop) << c.seconds << " s";
         EXPECT_EQ(loop->bars, c.bars) << c.seconds << " s";
         EXPECT_NEAR(loop->bpm, c.bpm, 1e-6) << c.seconds << " s";
+        // At its own tempo the loop fills exactly those bars.
+        EXPECT_EQ(loopBeats(passNs, loop->bpm), loop->bars * kBeatsPerBar) << c.seconds << " s";
     }
 }
 
@@ -37,6 +44,38 @@
     EXPECT_FALSE(loopInBars(0));
     EXPECT_FALSE(loopInBars(-kSecond));
     EXPECT_FALSE(loopInBars(kSecond / 5));  // a bar would be 1200 BPM
+}
+
+TEST(NetworkTempo, ALoopIsAWholeNumberOfBeatsAtTheSessionsTempo) {
+    struct Case {
+        double seconds;
+        double bpm;
+        int beats;
+    } const cases[] = {
+        {4.0, 120, 8},
+        {4.0, 90, 6},   // fewer beats at a slower tempo
+        {4.0, 100, 7},  // 6.67, rounded up
+        {4.0, 80, 5},   // 5.33, rounded down
+        {0.1, 120, 1},  // 0.2, but at least one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loopBeats(toNs(c.seconds), c.bpm), c.beats) << c.seconds << " s at " << c.bpm << " BPM";
+}
+
+TEST(NetworkTempo, StartsAreApartByWholeBarsAndWholeLoops) {
+    struct Case {
+        int ownBeats;
+        double quantum;
+    } const cases[] = {
+        {1, 4},   // every bar
+        {3, 12},  // every third bar
+        {4, 4},
+        {5, 20},  // every fifth bar
+        {6, 12},  // two loops, three bars
+        {8, 8},   // every other bar
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startQuantum(c.ownBeats), c.quantum) << c.ownBeats << " beats";
 }
 
 TEST(NetworkTempo, ADeckStartsOnABarThatIsAMultipleOfItsLoop) {
@@ -53,13 +92,14 @@
         {0.48, 125, 1, 4},      // a 1-beat deck still starts on a bar
         {2.88, 125, 1, 12},     // 6 beats: a bar that is also a multiple of 6
         {3.85, 125, 1, 8},      // rounded to whole beats
+        {4.0, 120, 1, 8},       // 8 beats at this tempo
+        {4.0, 90, 1, 12},       // the same loop in a slower session: 6 beats
         {0.1, 125, 2, 4},       // shorter than a beat: one beat, a bar
         {7.68, 125, -3, 0},     // session beats before zero
         {7.68, 125, -17, -16},
     };
     for (const Case& c : cases) {
-        const double quantum = startQuantum(loopBeats(static_cast<std::int64_t>(std::llround(c.seconds * kSecond)),
-                                                      c.bpm));
+        const double quantum = startQuantum(loopBeats(toNs(c.seconds), c.bpm));
         EXPECT_EQ(nextStartBeat(c.beat, quantum), c.start) << c.seconds << " s at beat " << c.beat;
     }
 }
